The lunar benchmarks time each computation and each redraw with one fixed set of options, so a slow close-up does not show whether the crater names, the outlines, the grid or the recomputation is to blame. We want timings with these parts on and off, with and without the topocentric corrections, and for the close-up's recomputation alone. The everything-on cases must stay, and result names may gain the option values. When moonface.dat is missing, benchmarks that need the craters should report an error, because a time measured without craters is misleading.

The benchmarks exist to hold two limits, and the opening comment gives both: under 10 ms for the close-up and under 20 ms for the libration graph. A single time per screen is enough to tell whether a limit is kept, but it does not help when the limit is broken. Each benchmark fixes its options in the code: ComputeLunarPhysicalEphemeris gets true, true, the track request has topocentric set to 1, ComputeCraterOverlay is asked for names, and the graph redraw sets settings.topocentric to 1.

Those options decide how much work is done. According to the ephemeris header, the topocentric corrections and the Sun's selenographic place are both computed only when their flags are set. The overlay adds labels only when names are wanted. The close-up also has the ShowCraters, ShowCraterNames and ShowMoonGrid switches, so a user who turns one off gets a redraw whose cost is not measured today.

I use the benchmark library's own arguments for this. Each benchmark reads its options from state.range through a small helper, Flag, and the registration lists the combinations. Copying each function once per option would also work, but the copies would have to be kept in step by hand. With ArgName and ArgNames, a result is labelled with its options, for example BM_CraterOverlay/names:0, so nobody has to remember what the first number means.

I do not register every combination. For the close-up, names are drawn together with the craters, so names without craters should mean no extra work. I therefore list four cases, each with one part fewer than the case before: 1, 1, 1, then 1, 0, 1, then 0, 0, 1, then 0, 0, 0 for craters, names and grid. The difference between neighbouring results is then the cost of the names, of the outlines and of the grid, in that order.

The ephemeris gets three cases: both flags on, topocentric off, and the Sun off. Each reduced case differs from the full one in exactly one flag, so two subtractions give the two costs. LunarEphemerisInputsAt stays inside the timed loop as it is now, which means the three cases share the cost of the Sun, Moon and nutation theories. I expect the differences to be small beside that shared part, and that is useful to know in itself.

The libration graph can already be divided, because BM_LibrationTrackMonth times the month without any drawing. The close-up has no such counterpart, since its redraw steps a minute, recomputes and draws in one loop. I add BM_CloseUpRecompute, which does the step with 'Q' and calls RecomputeMoonCloseUp but draws nothing. It starts from the same instant as the redraw, 19 h on 14 March 2024, and uses the same unit, so the two times can be compared directly.

The missing data file needs care, because it turns a comparison of crater cases into nonsense. ReadMoonFace returns a CraterFileResult with a status, and the overlay benchmark does not look at it. If moonface.dat is absent, file.craters is empty, the loop computes an overlay of nothing, and the result is a very short time that looks like a success. With names on or off the two times would then be nearly equal, which would suggest that labels are free.

I test for CraterFileStatus::Missing and call SkipWithError before the loop. A Damaged file still counts as usable, because the reader keeps its good lines. The close-up does the same through CraterFileFound, but only when craters are requested, since the cases without craters do not need the file. By the header's description, PlotCraters otherwise shows a message for 2 seconds. The virtual clock skips that delay at once, so the fault would not even appear as a slow result.

Calling CraterFileFound before the loop has a second effect. The craters are read on first use, so at present the first timed pass of the close-up probably includes reading the file. With the check in front, the crater cases find the list already loaded when the timing starts. The time for craters:1/names:1/grid:1 may therefore drop very slightly against an older figure, and the new figure is the better one for a key press in a running program.

Two examples show the difference. With the file present, the overlay benchmark gives one result today, for names on; afterwards it gives BM_CraterOverlay/names:1, which makes the same call, and BM_CraterOverlay/names:0, where the last argument is false. With the file absent, today's single result is the time for an empty list, whereas both new results carry the error "moonface.dat not found" and no time.

One thing a reader of the results should know is that the close-up steps one minute per pass, and the library chooses the number of passes by speed. A faster case therefore covers a longer stretch of time than a slower one, although all start at the same instant. The crater geometry does not hide the far side, so the number of outlines should hardly depend on the instant, and I accept this. Restarting the clock inside the loop would add work that no key press does. The other visible effect is on names: a filter such as BM_LibrationGraphRedraw still matches, but a saved baseline that compares exact names needs to be recorded again.

There is no unit test to write for a benchmark, but a short run can confirm a few points. Each benchmark should list its full case first, with every argument at 1, because that is the case the limits refer to. With the file in place, no result should carry an error. With the file moved away from both the data directory and the current directory, the two overlay cases and the two close-up cases with craters should report the error, while the two close-up cases without craters still give times.

@@ -3,6 +3,10 @@
 // graph recomputes, and the close-up's crater overlay from moonface.dat; and
 // the two screens' full redraws after a key (close-up under 10 ms, the
 // libration graph under 20 ms).
+//
+// Every benchmark runs first with all its options on, the case the limits are
+// meant for, and then with options off. The arguments in a result's name say
+// which (1 on, 0 off), so the difference of two results is the cost of a part.
 #include <benchmark/benchmark.h>
 
 #include "lunar/close_up_page.hpp"
@@ -19,15 +23,26 @@
 namespace hilalix {
 namespace {
 
+// An option given as a benchmark argument: 0 is off, anything else on.
+bool Flag(const benchmark::State& state, std::size_t index) {
+    return state.range(index) != 0;
+}
+
 void BM_LunarPhysicalEphemeris(benchmark::State& state) {
+    const bool topocentric = Flag(state, 0);
+    const bool withSun = Flag(state, 1);
     long double dn = 45000.5L;
     for (auto _ : state) {
         const LunarEphemerisInputs in = LunarEphemerisInputsAt(dn, 18.25L, 21.25L, 21.4225L, 39.8262L, 45.0L, 2023);
-        benchmark::DoNotOptimize(ComputeLunarPhysicalEphemeris(in, true, true));
+        benchmark::DoNotOptimize(ComputeLunarPhysicalEphemeris(in, topocentric, withSun));
         dn += 0.37L;
     }
 }
-BENCHMARK(BM_LunarPhysicalEphemeris);
+BENCHMARK(BM_LunarPhysicalEphemeris)
+    ->ArgNames({"topocentric", "sun"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0});
 
 void BM_LibrationTrackMonth(benchmark::State& state) {
     LibrationTrackRequest r;
@@ -38,20 +53,25 @@
     r.zoneDegrees = 45.0L;
     r.height = 277;
     r.timeMode = 0;
-    r.topocentric = 1;
+    r.topocentric = Flag(state, 0) ? 1 : 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeLibrationTrack(r));
     }
 }
-BENCHMARK(BM_LibrationTrackMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrationTrackMonth)->ArgName("topocentric")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_CraterOverlay(benchmark::State& state) {
+    const bool withNames = Flag(state, 0);
     const CraterFileResult file = ReadMoonFace(std::string(HILALIX_SOURCE_DATA_DIR) + "/moonface.dat");
+    if (file.status == CraterFileStatus::Missing) {
+        state.SkipWithError("moonface.dat not found");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeCraterOverlay(file.craters, 319, 239, 159, 0.05L, -0.1L, 0.3L, true));
+        benchmark::DoNotOptimize(ComputeCraterOverlay(file.craters, 319, 239, 159, 0.05L, -0.1L, 0.3L, withNames));
     }
 }
-BENCHMARK(BM_CraterOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CraterOverlay)->ArgName("names")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A program on an offscreen VGA screen at Makkah, craters, names and grid on.
 struct ScreenProgram {
@@ -76,9 +96,30 @@
     }
 };
 
-// One key on the close-up: step a minute, recompute, clear and draw everything.
+// The computing part of a key on the close-up: step a minute and recompute.
+void BM_CloseUpRecompute(benchmark::State& state) {
+    ScreenProgram s(2024, 3, 14, 19);
+    s.p.settings.topocentric = Flag(state, 0) ? 1 : 0;
+    for (auto _ : state) {
+        StepCurrentTime(s.p, 'Q');
+        benchmark::DoNotOptimize(RecomputeMoonCloseUp(s.p));
+    }
+}
+BENCHMARK(BM_CloseUpRecompute)->ArgName("topocentric")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One key on the close-up: step a minute, recompute, clear and draw the disc
+// with the craters, names and grid the arguments ask for.
 void BM_CloseUpRedraw(benchmark::State& state) {
+    const bool craters = Flag(state, 0);
     ScreenProgram s(2024, 3, 14, 19);
+    s.p.lunar.ShowCraters = craters ? 1 : 0;
+    s.p.lunar.ShowCraterNames = Flag(state, 1) ? 1 : 0;
+    s.p.lunar.ShowMoonGrid = Flag(state, 2) ? 1 : 0;
+    // This also reads the craters before the timing starts.
+    if (craters && !CraterFileFound(s.p)) {
+        state.SkipWithError("moonface.dat not found");
+        return;
+    }
     for (auto _ : state) {
         StepCurrentTime(s.p, 'Q');
         s.graphics.SetViewPort(0, 0, s.graphics.GetMaxX(), s.graphics.GetMaxY(), true);
@@ -87,12 +128,19 @@
         benchmark::DoNotOptimize(s.graphics.Pixels().data());
     }
 }
-BENCHMARK(BM_CloseUpRedraw)->Unit(benchmark::kMillisecond);
+// Each case leaves out one part more than the case before it.
+BENCHMARK(BM_CloseUpRedraw)
+    ->ArgNames({"craters", "names", "grid"})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One key on the libration graph: the month recomputed and drawn again.
 void BM_LibrationGraphRedraw(benchmark::State& state) {
     ScreenProgram s(2024, 3, 1, 0);
-    s.p.settings.topocentric = 1;
+    s.p.settings.topocentric = Flag(state, 0) ? 1 : 0;
     for (auto _ : state) {
         s.graphics.SetViewPort(0, 0, s.graphics.GetMaxX(), s.graphics.GetMaxY(), true);
         s.graphics.ClearViewPort();
@@ -102,7 +150,7 @@
         benchmark::DoNotOptimize(s.graphics.Pixels().data());
     }
 }
-BENCHMARK(BM_LibrationGraphRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrationGraphRedraw)->ArgName("topocentric")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hilalix
